When HMRC is down, a client's groups can fail in different ways: one gets no connection, another is answered 503. Such a client currently counts as having no absence, so it resets the count that ends a run over many clients. A client whose groups all failed with errors that may pass should count as absent even when those errors differ in kind, named overloaded if any is, otherwise unreachable.

AbsenceOf finishes with three tests on the whole error handler: IsBusy, IsUnreachable and IsOverloaded. Each is true only if all errors are of its own kind. IsOverloaded, for example, wants every error of every group to have the HTTP status 429, 503 or 504. An outage does not have to be that uniform. If one group finds nobody and the next gets a 503, all three tests fail and the result is Absence::None, which means the trouble is the client's own. FetchMany passes this result to m_patience.Add, where a None breaks the row of three clients that ends a run. Mixed failures can therefore keep a run going against a service that is not there.

I want to classify each error first and then combine the results, instead of adding a fourth test for mixtures. FetchStates.h already declares IsBusy and IsUnreachable for a single error, so only the status check has to be applied per error. I pass CauseOf(error) to both, because a NO_CREDENTIALS error carries the actual reason, such as NO_CONNECTION or REFRESH_BUSY, in its field. The whole-handler tests for busy and unreachable stay in front, so whatever they recognise today keeps its result.

A mixture needs one name, and the name should be true. Unreachable is documented as no request getting an answer, so it cannot describe a client that received a 503; Overloaded has to win there. Between busy and unreachable, Unreachable wins: another program holding the lock is not an answer from HMRC, so the description still holds. Taking the first error's kind would be simpler, but the name would then depend on the order of the groups.

Take PAYE with NO_CONNECTION and an empty status, and National Insurance with HTTP_503 and status 503. Today IsOverloaded fails on the empty status and the result is None. With the new lines the first error gives Unreachable, the second gives Overloaded, and the client counts as Overloaded. If National Insurance instead has NO_CREDENTIALS with the cause REFRESH_BUSY, the result goes from None to Unreachable, provided IsBusy recognises that cause, as it probably does. When every error has one of the three statuses, the result is still Overloaded, because the status is checked before the cause.

A group without errors was answered, so it still makes this last step return None, and so does having no groups at all. One error of any other kind, say a 500 beside a 503, also gives None, since that may be about this client only. Tests should pin down both mixtures in either group order, the 500 beside a 503, and an empty group beside a 503. The comment at the top of the file lists the order of the tests and has to mention the mixture. The visible effect for callers is that such a client now counts towards the end of a run.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an absence that stopped one client should end a run over many. AbsenceOf turns a
  * fetch's stop or errors into an Absence, trying in order the stop table, error codes, busy,
- * unreachable, and overloaded. kAbsences holds each absence's name and whether it may pass.
+ * unreachable, and last overloaded or a mix of these three. kAbsences holds each absence's name and
+ * whether it may pass.
  * Patience takes one Absence per client and fixes the end the first time an absence is certain or
  * three come in a row.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace HmrcApi
@@ -82,20 +84,36 @@
     return Absence::None;
 }
 
-/// Each error is an answer that was asked for again in vain.
-bool IsOverloaded(const CAPIErrorHandler& errors)
+/// Overloaded, Unreachable or Busy by one error; None when it is of another kind.
+Absence PassingBy(const CAPIError& error)
 {
-    const auto isOfGroup = [](const CAPIErrorHandler::Group& group) {
-        // The HTTP statuses for too many requests, unavailable, and gateway timeout.
-        constexpr std::string_view kStatuses[] = {"429", "503", "504"};
-        return !group.errors.empty() &&
-               std::all_of(group.errors.begin(), group.errors.end(), [&](const CAPIError& error) {
-                   return std::find(std::begin(kStatuses), std::end(kStatuses), error.GetHttpStatus()) !=
-                          std::end(kStatuses);
-               });
-    };
-    // An empty group, or no groups at all, is not overload.
-    return !errors.GetGroups().empty() && std::all_of(errors.GetGroups().begin(), errors.GetGroups().end(), isOfGroup);
+    // The HTTP statuses for too many requests, unavailable, and gateway timeout.
+    constexpr std::string_view kStatuses[] = {"429", "503", "504"};
+    if (std::find(std::begin(kStatuses), std::end(kStatuses), error.GetHttpStatus()) != std::end(kStatuses))
+        return Absence::Overloaded;
+    const std::string cause(CauseOf(error));
+    if (IsUnreachable(cause, error.GetHttpStatus()))
+        return Absence::Unreachable;
+    return IsBusy(cause) ? Absence::Busy : Absence::None;
+}
+
+/// The same of all errors, which may differ in kind: None as soon as one is of another kind.
+Absence PassingBy(const CAPIErrorHandler& errors)
+{
+    Absence passing = Absence::None;
+    for (const auto& group : errors.GetGroups()) {
+        if (group.errors.empty())
+            return Absence::None; // the group was answered
+        for (const CAPIError& error : group.errors) {
+            const Absence absence = PassingBy(error);
+            if (absence == Absence::None)
+                return Absence::None;
+            // Overloaded goes before Unreachable, for which no request may have an answer; both go before Busy.
+            if (absence == Absence::Overloaded || passing == Absence::None || passing == Absence::Busy)
+                passing = absence;
+        }
+    }
+    return passing;
 }
 
 } // namespace
@@ -144,7 +162,7 @@
         return Absence::Busy;
     if (IsUnreachable(errors))
         return Absence::Unreachable;
-    return IsOverloaded(errors) ? Absence::Overloaded : Absence::None;
+    return PassingBy(errors);
 }
 
 Absence AbsenceOf(const FetchResult& result) { return AbsenceOf(result.stopped, *result.errors); }
